The tests clear the Hyper-V and code integrity flags together, so nothing pins that the code integrity note appears on a machine without Hyper-V. That run also checks the queued messages but not the text shown to the user. Please cover both.

The last step of the notes test sets hyperVEnabled and hvciEnabled to 0, parses the shipped configuration without emulation, and expects an empty queue. That shows that the notes for Virtual Secure Mode and Enhanced Sign-In Security stay silent without Hyper-V. For code integrity it shows only that a flag of 0 gives no note. If someone moved the code integrity note under the Hyper-V condition, this step would still pass, and a user whose machine has only code integrity enabled would lose the note unnoticed.

The same step looks at the queue alone. The debug text still holds the notes shown by the earlier parse in that test, so searching it as it stands would find old lines. I clear the debug logger together with the queue, and then expect no line ending in "is enabled on this system." after the second parse. A note that is shown but not queued then fails the test.

For the missing combination I prefer a separate test to a third parse in the existing one. It starts from fresh metadata and an empty queue, so no parser has to be destroyed and nothing has to be reset. It leaves vsmEnabled and vtioEnabled at 1, which makes the case stricter: code integrity must be noted by its own flag without bringing out the two notes that depend on Hyper-V. This relies on the note depending on hvciEnabled alone, which is probably so, since the existing step has to clear that flag separately.

With hyperVEnabled at 0 and the other three flags at 1, the queue should hold exactly "NOTE: Hypervisor Enforced Code Integrity is enabled on this system.", and the debug text should hold that line and no second line with the same ending. With hyperVEnabled and hvciEnabled both at 0, the queue is still expected to be empty, and the count of such lines in the debug text is now expected to be 0 as well. I match the common ending rather than "NOTE: ", because parsing may write other lines to the debug text.

@@ -209,6 +209,7 @@
 
     // Without Hyper-V its two companions say nothing.
     m_env.env().getQueuedMessages().clear();
+    m_env.debug().clear();
     pwr::PVConfigFileParser::instance()->destroy();
     // The VSM and VTIO flags stay at 1, so an empty queue proves that their notes depend on
     // Hyper-V. HVCI has to be cleared separately.
@@ -216,6 +217,22 @@
     m_metadata.hvciEnabled = 0;
     ASSERT_EQ(parseConfig({pwr::test::shippedConfig()}, false, nullptr), 0);
     EXPECT_TRUE(m_env.env().getQueuedMessages().empty());
+    EXPECT_EQ(countOf(debug(), " is enabled on this system.\n"), 0u) << debug();
+}
+
+// Code integrity has a note of its own: it needs no Hyper-V, and it does not bring out the notes
+// that do.
+TEST_F(ConfigFilesTest, CodeIntegrityIsNotedWithoutHyperV) {
+    m_metadata.hyperVEnabled = 0;
+    m_metadata.vsmEnabled = 1;
+    m_metadata.vtioEnabled = 1;
+    m_metadata.hvciEnabled = 1;
+    ASSERT_EQ(parseConfig({pwr::test::shippedConfig()}, false, nullptr), 0);
+    const std::string note = "NOTE: Hypervisor Enforced Code Integrity is enabled on this system.";
+    EXPECT_EQ(m_env.env().getQueuedMessages(), std::deque<std::string>{note});
+    EXPECT_NE(debug().find(note + "\n"), std::string::npos) << debug();
+    // The ending is common to the four system notes, so a second one would be counted here.
+    EXPECT_EQ(countOf(debug(), " is enabled on this system.\n"), 1u) << debug();
 }
 
 TEST_F(ConfigFilesTest, FailuresOfParsingAndIdentificationEndTheStep) {
